LCClient offers GetOmrForms, GetClipBlocks and GetTemplateFiles as calls of their own, but LCClientTest checks field definitions only through Login, cut blocks only through GetSubjectClipBlocks, and GetTemplateFiles only for a subject without files. A fault in the separate calls could therefore pass unnoticed. Please cover them directly. For subject 01, their results should match those of the combined calls. A repeated form or block lookup should append to the list it is given. Form lookup should accept a subject code containing a quote, and block lookup should answer -20 when the connection fails.

LCClient has two kinds of lookup. Login and GetSubjectClipBlocks bring several lists at once, while GetOmrForms, GetClipBlocks and GetTemplateFiles each fetch one list for a given exam number and subject code. The tests look closely at the combined results: SubjectsAndCutBlocksInTheirOrder, for example, compares every cut block from GetSubjectClipBlocks with a literal list. The single lookups get no such treatment, so a fault that appears only when one of them is called alone would not show up.

The combined calls probably use the single ones internally, but I should not rely on that. The header declares each lookup as a public operation that opens its own connection and closes it before it returns. A single lookup could therefore lose its ordering, or bind its subject code wrongly, while the combined call stayed correct. Calling each lookup directly is the only check that does not depend on how the client is arranged inside.

For cut blocks, the expected values already exist. The present test turns each CClips into a text and compares the whole list, which also fixes the order. The header promises the same order for GetClipBlocks, by page number and then by block number. The same three texts are therefore the right expectation for both calls. Since the flattening loop sits inside one test body, I move it into a fixture helper, ClipTexts, and keep the text format unchanged.

As an example, take the block with kmh "01", dth "13", pageno 1, kno 2 and coordinates 50, 60, 70 and 80. The present loop turns it into "01:13:1/2@50,60,70,80", and ClipTexts produces exactly the same text. What changes is the number of lists compared. Today only the list from GetSubjectClipBlocks is held against the three expected texts. Afterwards the list from GetClipBlocks is held against them too, so a lookup that put page 2 before page 1 would fail the test.

Field definitions need a different comparison. OMRFormMap is a multimap, and rows under one form name keep the order in which they were read. Nothing in the header promises what that order is, so comparing two maps element by element could fail without a real fault. I turn each row into a text that starts with its map key and put the texts into a std::multiset. This ignores the order but still counts duplicates, which a plain std::set would hide. It needs the standard header set.

The text has to carry every field, because otherwise a field left unfilled by one of the two calls would go unnoticed. OMRForm says that every reader fills all 24, so FormTexts writes the five texts and the nineteen integers, joined by "|". Comparing only the size and a few chosen fields would be shorter, but it would not justify the claim that the two calls agree. On a mismatch, the printed texts also show which value differs.

The new test logs in as scan01, then calls GetOmrForms for 2026 and "01" and expects three rows whose texts equal those from the login. For template files it builds one map from file name to content for each call and compares the two maps. That avoids any assumption about the order of the files. I also require two files from GetTemplateFiles, so that two entries with the same name cannot collapse unseen in the map.

The header also says that lists are appended to and never cleared. Callers that reuse a list depend on this, so it deserves a check on the single lookups. After one GetClipBlocks call the list holds three blocks. A second call with the same list must give six, namely the expected sequence twice. A lookup that cleared its argument would leave three, and one that inserted at the front in pieces would break the sequence. For the form map I check that the size goes from 3 to 6.

QuotesInUserIdAndSubjectCodeMatchLiterally logs in as a user whose subject code is "q'" and finds one form row. There the code comes from the user's record. GetOmrForms receives it as an argument, which is a separate way in. I pass km.testh and km.kmh from that login and expect the same row back. Taking the exam number from km avoids a second literal that would have to agree with the seeded data.

ConnectFailureNamesNoPassword sets a wrong password and expects -20 and an empty list from GetSubjects. The header lists -20 as the general result when the database cannot be connected, so GetClipBlocks should answer the same and leave its list empty. I check only the result and the list there, because the exact text is already pinned through GetSubjects. GetTemplateFiles is declared to answer -1 for every failure, so it does not belong in that check, and I leave GetOmrForms out because the header does not say plainly which of the two rules it follows.

I considered adding the direct calls to the existing login test, but that test already checks the user, the subject, the files and the forms. A separate test makes a disagreement between the calls visible by its name. The cut block checks, in contrast, stay in the existing test, since the expected list is there and a second copy of the literals could drift from the first.

All the new calls only read, so they leave no rows behind and need no control text. They depend on the seeded subject 01 having three forms, two files and three blocks, and the present checks on the combined calls already rely on those numbers. Every present expectation keeps its value. The block comparison only takes its texts from the helper instead of from a local loop.

@@ -13,6 +13,8 @@
 #include "tests/data/db/DbRows.h"
 
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -52,6 +54,33 @@
             ks.bh = 101;
         }
         return rows;
+    }
+
+    // Each block flattened to one text: "01:13:1/2@50,60,70,80" is kmh 01, dth 13, pageno 1, kno 2,
+    // then the four coordinates. The texts keep the order of the blocks.
+    static std::vector<std::string> ClipTexts(const std::vector<CClips>& clips) {
+        std::vector<std::string> texts;
+        for (const CClips& c : clips)
+            texts.push_back(c.kmh + ":" + c.dth + ":" + std::to_string(c.pageno) + "/" +
+                            std::to_string(c.kno) + "@" + std::to_string(c.x1) + "," + std::to_string(c.y1) +
+                            "," + std::to_string(c.x2) + "," + std::to_string(c.y2));
+        return texts;
+    }
+
+    // Each form row as its key in the map and all its fields, joined by "|". The order of the rows
+    // is left open, so it takes no part; a row that comes twice counts twice.
+    static std::multiset<std::string> FormTexts(const OMRFormMap& forms) {
+        std::multiset<std::string> texts;
+        for (const auto& [name, f] : forms) {
+            std::string text = name + "|" + f.kmh + "|" + f.formname + "|" + f.fieldname + "|" +
+                               f.unmarkvalue + "|" + f.valuestr;
+            for (int n : {f.testh, f.x0, f.y0, f.x1, f.y1, f.ty, f.exclude, f.readorder, f.markshape,
+                          f.marktype, f.markhold, f.unmarkhold, f.confidence, f.rc, f.cc, f.image_x,
+                          f.image_y, f.image_width, f.image_height})
+                text += "|" + std::to_string(n);
+            texts.insert(text);
+        }
+        return texts;
     }
 
     static CUser Scanner(int lb) {
@@ -132,6 +161,34 @@
     EXPECT_EQ(f.unmarkvalue, "-");
     EXPECT_EQ(f.valuestr, "0123456789");
     EXPECT_EQ(forms.find("page2")->second.valuestr, "");
+}
+
+TEST_F(LCClientTest, FormsAndTemplateFilesReadAloneMatchTheLogin) {
+    std::string error;
+    CUser user;
+    Km km;
+    std::vector<Sosfile> files;
+    OMRFormMap forms;
+    ASSERT_EQ(LCClient::Login("scan01", "secret01", error, user, km, files, forms), 1) << error;
+
+    OMRFormMap alone;
+    ASSERT_EQ(LCClient::GetOmrForms(error, 2026, "01", alone), 1) << error;
+    EXPECT_EQ(alone.size(), 3u);
+    EXPECT_EQ(FormTexts(alone), FormTexts(forms));
+    // A second call adds to the map it is given.
+    ASSERT_EQ(LCClient::GetOmrForms(error, 2026, "01", alone), 1) << error;
+    EXPECT_EQ(alone.size(), 6u);
+
+    std::vector<Sosfile> own;
+    ASSERT_EQ(LCClient::GetTemplateFiles(error, 2026, "01", own), 1) << error;
+    EXPECT_EQ(own.size(), 2u);
+    // By name, since the order of the files is left open.
+    std::map<std::string, std::vector<unsigned char>> fromLogin, fromCall;
+    for (const Sosfile& f : files)
+        fromLogin[f.fn] = f.content;
+    for (const Sosfile& f : own)
+        fromCall[f.fn] = f.content;
+    EXPECT_EQ(fromCall, fromLogin);
 }
 
 TEST_F(LCClientTest, LoginRefusals) {
@@ -181,6 +238,10 @@
     // Zero bytes at the start and in the middle must not cut the content short.
     EXPECT_EQ(files[0].content, (std::vector<unsigned char>{0, 255, 0, 255}));
     EXPECT_EQ(forms.size(), 1u);
+    // Here the subject code, quote included, comes from the caller and not from the user's record.
+    OMRFormMap alone;
+    ASSERT_EQ(LCClient::GetOmrForms(error, km.testh, km.kmh, alone), 1) << error;
+    EXPECT_EQ(FormTexts(alone), FormTexts(forms));
 
     std::vector<Sosfile> none;
     // Pasted between quotes, this id would read 'o' or '1'='1', a condition true for every user.
@@ -197,6 +258,9 @@
     EXPECT_EQ(LCClient::GetSubjects(error, 2026, subjects), -20);
     EXPECT_EQ(error, "连接数据库失败");
     EXPECT_TRUE(subjects.empty());
+    std::vector<CClips> clips;
+    EXPECT_EQ(LCClient::GetClipBlocks(error, 2026, "01", clips), -20);
+    EXPECT_TRUE(clips.empty());
     // Settings are read anew by every call.
     CParam::dbpwd = TestDatabase::Password();
     EXPECT_EQ(LCClient::GetSubjects(error, 2026, subjects), 1);
@@ -222,15 +286,18 @@
     std::vector<CClips> clips;
     std::vector<Km> subjects;
     ASSERT_EQ(LCClient::GetSubjectClipBlocks(error, 2026, "01", clips, subjects), 1) << error;
-    // Each block is flattened to one text: "01:13:1/2@50,60,70,80" is kmh 01, dth 13, pageno 1,
-    // kno 2, then the four coordinates. Comparing the whole list checks the order as well.
-    std::vector<std::string> got;
-    for (const CClips& c : clips)
-        got.push_back(c.kmh + ":" + c.dth + ":" + std::to_string(c.pageno) + "/" + std::to_string(c.kno) +
-                      "@" + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) +
-                      "," + std::to_string(c.y2));
-    EXPECT_EQ(got, (std::vector<std::string>{"01:13:1/1@10,20,30,40", "01:13:1/2@50,60,70,80",
-                                             "01:21:2/1@5,6,7,8"}));
+    // Comparing the whole list checks the order as well.
+    const std::vector<std::string> expected{"01:13:1/1@10,20,30,40", "01:13:1/2@50,60,70,80",
+                                            "01:21:2/1@5,6,7,8"};
+    EXPECT_EQ(ClipTexts(clips), expected);
+    // The blocks asked for alone are the same, and a second call appends them to the list.
+    std::vector<CClips> alone;
+    ASSERT_EQ(LCClient::GetClipBlocks(error, 2026, "01", alone), 1) << error;
+    EXPECT_EQ(ClipTexts(alone), expected);
+    ASSERT_EQ(LCClient::GetClipBlocks(error, 2026, "01", alone), 1) << error;
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(ClipTexts(alone), twice);
     ASSERT_EQ(subjects.size(), 3u);
     for (const Km& k : subjects)
         EXPECT_EQ(k.testh, 2026);
